The tests for the user-facing DICOM sentences leave some mistakes undetected. Every status row uses the same destination, and a comment wrongly says each expected sentence contains it. Swapped failed and warning counts would pass the full-sentence check. The sentence for a store that the archive breaks off has no check here. Please cover a second move destination, searches, stores and echoes ignoring the destination and counts, unequal and warning-only counts, the named form of the "stopped answering" sentence, and the broken-off store. Correct the misleading comments too. Users act on these sentences, so wrong names or numbers mislead them.

The status table calls StatusWords for each row with the literal "NOWHERE", and the comment above that call says the name therefore appears in each expected sentence. That is not true: the last row expects "The archive refused the forward request (status 0xA123).", which names no destination. The comment on the declaration of StatusWords explains why, because the destination and the counts are unused by every operation other than a move. So the comment in the test contradicts the rule it should be documenting, and no check here compares such a sentence with and without those two arguments.

The fixed literal has a second cost. Because no row can choose its destination, a name hard-coded in a move sentence would satisfy the whole table. I want each row to be able to carry its own destination, with "NOWHERE" as the default. A defaulted last member of Row does this and leaves the existing initialisers valid, since an aggregate may omit trailing members. The alternative is a separate test for a second name, but that would repeat the exact-or-fragment logic that the loop already has.

Two new rows use DEST1. One is a move with status 0xA801, whose sentence has the name in two places, so both substitutions are pinned. The other is status 0xB000 with 4 sent and 3 failed. The present 0xB000 row has 3 sent and 2 failed and expects "2 of 5 images could not be sent to NOWHERE"; the new row expects "3 of 7 images could not be sent to DEST1" with the same remainder and the same code. Together the two rows show that the name and both numbers come from the arguments.

For the other operations I prefer comparing two calls to writing out more sentences. I call StatusWords once with only the operation and the status, and once with "NOWHERE" and counts of 3 sent and 2 failed, and I require equal text. This is the documented contract stated directly, and it needs no knowledge of the exact wording. That matters for Operation::Echo, whose sentences I do not want to guess. Find and Store go through the same loop with the statuses 0xA700, 0xA900, 0xC001 and 0xA123.

In that loop I also check that the sentence ends with the code. The description at the top of the file says a status sentence always does so, and the table loop checks the ending with StatusHex. Reusing that expression keeps one definition of the ending. I leave out 0xB000, because a store with a warning status counts as stored and so is probably never turned into a refusal sentence.

The sub-operation test has a subtler hole. Its full-sentence check uses 3 sent, 1 failed and 1 with warnings, and it expects "(3 sent, 1 failed, 1 with warnings)". If the function printed the failed and warning counts in each other's place, the output would be identical, because both are 1. The other check stops after 46 characters, before any list of counts, so it does not help either.

With 5 sent, 2 failed and 1 with warnings, the correct sentence starts with "3 of 8 images" and ends with "(5 sent, 2 failed, 1 with warnings)." Swapped counts would give "(5 sent, 1 failed, 2 with warnings)." and fail the comparison. I also add a move with 3 sent, none failed and 2 with warnings, which must still open with "2 of 5 images could not be sent to DEST1; ". There I compare only the opening, because nothing I rely on fixes how a count of zero appears in the list.

For network failures, the full sentence is pinned only when the archive name is empty: "The archive stopped answering; it may be stopped or too busy" followed by the cause. The comment there says that an empty name drops the name and its space, which implies that the rest is the same when a name is given. I check that by passing the existing archive variable and expecting the same advice after it. Building the expected text from the variable avoids writing the name out again.

StoreAbortedWords is declared beside the other functions and takes the archive, our calling AE title and the technical cause. Its declaration describes an archive that takes stores only from AE titles it knows, so the user needs both names to know what has to be registered where. I check that all three values appear in the sentence, and I do not assert any wording or position. The declaration does not promise the wording, and a guessed sentence would be worse than a modest check. The cause has brackets of its own, so a version that cuts it at the first opening bracket fails.

The comments have to follow the code. The one above the table mentions a single set of 0xB000 counts and must now account for both rows. The description at the top says all sentences are built from the operation, the status, a destination and the counts, which does not fit NetworkWords, since that takes a failure, an archive and a cause. I correct it and include the broken-off store.

None of this changes what the program does. The existing expectations keep their values, and the first table rows still run with "NOWHERE" through the default. The new expectations rest on sentence patterns that the present checks already pin or on the documented parameters, so they should hold with the program as it stands. No new include is needed, because the added code uses the same library types and string members as the tests around it.

@@ -1,8 +1,10 @@
 /*
  * Tests the sentences that turn DICOM status codes, sub-operation counts and network failures into
  * text for the user. Each sentence says what happened and what to do. A status sentence always
- * ends with the code in hex, and a network sentence ends with the cause in brackets. All of them
- * are built from the operation, the status, a destination name and the counts.
+ * ends with the code in hex, and a network sentence ends with the cause in brackets. Status
+ * sentences are built from the operation and the status, those of a move also from the destination
+ * name and the counts. Network sentences are built from the kind of failure, the archive's name and
+ * the cause; the one for a broken-off store from the archive's name, our AE title and the cause.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,11 @@
         std::uint16_t status;
         MoveCounts counts;
         std::string words;
+        std::string destination = "NOWHERE";
     };
     // Rows whose words end in a full stop must match exactly; the others are fragments that must
-    // only appear. The 0xB000 counts of 3 sent, 2 failed and 0 with warnings give 2 not sent out
-    // of 5.
+    // only appear. The 0xB000 counts of 3 sent and 2 failed give 2 not sent out of 5, those of
+    // 4 sent and 3 failed give 3 not sent out of 7.
     const Row rows[] = {
         {Operation::Move,
          0xA801,
@@ -52,13 +55,24 @@
          0xB000,
          {std::nullopt, 3, 2, 0},
          "2 of 5 images could not be sent to NOWHERE; the archive's log says why (status 0xB000)."},
+        // Another destination: the name comes from the call, in every place of the sentence.
+        {Operation::Move,
+         0xB000,
+         {std::nullopt, 4, 3, 0},
+         "3 of 7 images could not be sent to DEST1; the archive's log says why (status 0xB000).",
+         "DEST1"},
+        {Operation::Move,
+         0xA801,
+         {},
+         "The archive does not know the destination DEST1; its administrator must add DEST1 as a move "
+         "destination (status 0xA801).",
+         "DEST1"},
         {Operation::Move, 0xFE00, {}, "The archive cancelled sending to NOWHERE (status 0xFE00)."},
         {Operation::Store, 0xA123, {}, "The archive refused the forward request (status 0xA123)."},
     };
     for (const Row& r : rows) {
-        // "NOWHERE" is the destination every row is called with, so it appears in each expected
-        // sentence.
-        const std::string words = StatusWords(r.operation, r.status, "NOWHERE", r.counts);
+        // Every row passes a destination, but only the sentences of a move may name it.
+        const std::string words = StatusWords(r.operation, r.status, r.destination, r.counts);
         if (r.words.ends_with(".")) {
             EXPECT_EQ(words, r.words);
         } else {
@@ -69,6 +83,19 @@
     }
 }
 
+TEST(StatusWords, OperationsOtherThanMoveIgnoreDestinationAndCounts) {
+    const MoveCounts counts{std::nullopt, 3, 2, 0};
+    const std::uint16_t statuses[] = {0xA700, 0xA900, 0xC001, 0xA123};
+    for (const Operation operation : {Operation::Find, Operation::Store, Operation::Echo}) {
+        for (const std::uint16_t status : statuses) {
+            // The same sentence with and without the two values that belong to a move.
+            const std::string words = StatusWords(operation, status);
+            EXPECT_EQ(StatusWords(operation, status, "NOWHERE", counts), words);
+            EXPECT_TRUE(words.ends_with(" (status " + StatusHex(status) + ").")) << words;
+        }
+    }
+}
+
 TEST(StatusWords, FailedAndWarningSubOperationsCountAsNotSent) {
     // Failures and warnings both count as not sent: 1 + 1 = 2 out of 3 + 1 + 1 = 5, and the three
     // counts are listed afterwards.
@@ -76,6 +103,14 @@
         SubOperationWords("DEST1", {std::nullopt, 3, 1, 1}),
         "2 of 5 images could not be sent to DEST1; the archive's log says why (3 sent, 1 failed, 1 with "
         "warnings).");
+    // Three different counts, so that none can stand in another's place: 2 + 1 = 3 out of 8.
+    EXPECT_EQ(
+        SubOperationWords("DEST1", {std::nullopt, 5, 2, 1}),
+        "3 of 8 images could not be sent to DEST1; the archive's log says why (5 sent, 2 failed, 1 with "
+        "warnings).");
+    // Warnings alone are enough to count as not sent.
+    const std::string warned = SubOperationWords("DEST1", {std::nullopt, 3, 0, 2});
+    EXPECT_TRUE(warned.starts_with("2 of 5 images could not be sent to DEST1; ")) << warned;
     // With nothing sent all 4 are unsent. Only the first 46 characters are compared, through ";
     // the ".
     EXPECT_EQ(SubOperationWords("DEST1", {std::nullopt, 0, 4, 0}).substr(0, 46),
@@ -101,6 +136,19 @@
     EXPECT_EQ(
         NetworkWords(NetworkFailure::NoAnswer, "", "C-FIND on X: no answer within 60 s"),
         "The archive stopped answering; it may be stopped or too busy (C-FIND on X: no answer within 60 s).");
+    // With a name the rest of the sentence is the same.
+    EXPECT_EQ(NetworkWords(NetworkFailure::NoAnswer, archive, "no answer within 60 s"),
+              "The archive " + archive +
+                  " stopped answering; it may be stopped or too busy (no answer within 60 s).");
+}
+
+TEST(StatusWords, ABrokenOffStoreNamesBothSidesAndKeepsTheCause) {
+    // Only the three values are checked, not the wording around them: the user needs both names to
+    // know which AE title the archive has to accept.
+    const std::string words = StoreAbortedWords("ARCHIVE1", "SENDER1", "CAUSE (a: b)");
+    for (const char* part : {"ARCHIVE1", "SENDER1", "CAUSE (a: b)"}) {
+        EXPECT_NE(words.find(part), std::string::npos) << words;
+    }
 }
 
 }  // namespace
